In a weekly or monthly CSV report where traffic may have gone uncounted, a row says only whether its period is complete. Scripts cannot tell one doubtful day from twenty. Such rows should also give the number of covered days that may lack traffic; reports without losses should stay unchanged.

For a week or a month, the row prints its figures and the four dates of its span. It then hands `WriteRowEnd` a single flag, which is whether `FindPeriodLoss` returns `nullptr`. That flag is the row's only statement about losses, so a month with one doubtful day and a month with twenty look the same. A script that wants to scale or reject a period has to run the daily report as well.

I count the days in a small helper that walks from `llCoveredFirst` to `llCoveredLast` and asks `FindDayLoss` about each one. The span is in days from 1970-01-01 while `FindDayLoss` takes a day of the report, so the helper subtracts the epoch day of `uiFrom`. Adding up the lengths of the windows in `tLosses` looks cheaper, but it would count a day twice where two windows overlap, and it would need clipping at period borders. The walk costs one lookup per covered day for each host, and only when there are losses.

The count goes right after the span columns, under the header `incomplete_days`, because it describes the same covered days. Both the header and the value depend on `tLosses` not being empty, so they appear together and a weekly or monthly report without losses keeps its columns. With losses, whatever follows the span moves one column to the right, so a script that reads by fixed position has to take note. What `WriteRowEnd` writes still ends the row.

Take a report of January 2026 by month with one loss window over days 9 to 11, counted from 0. Today the span columns end in `2026-01-31` and the flag for an incomplete period follows directly. With the count, `,3` stands between them. A second window over days 11 and 12 makes it 4, not 5. A test should pin down that overlap, a window that crosses two months, a 0 for an untouched period beside an affected one, and a partly covered first period, where an error in the offset would show.

@@ -29,6 +29,19 @@
   std::fputs("\r\n", pOut);
 }
 
+// The days of a period that the report covers and that may lack traffic; a day that several
+// loss windows hold counts once.
+int32_t CountIncompleteDays(const report_t& tReport, const period_span_t& tSpan) {
+  const long long llReportFirst = CountEpochDays(tReport.uiFrom, 0);
+  int32_t iIncomplete = 0;
+  for (long long llDay = tSpan.llCoveredFirst; llDay <= tSpan.llCoveredLast; ++llDay) {
+    if (FindDayLoss(tReport, static_cast<int32_t>(llDay - llReportFirst)) != nullptr) {
+      ++iIncomplete;
+    }
+  }
+  return iIncomplete;
+}
+
 }  // namespace
 
 void WriteCsvReport(std::FILE* pOut, const report_t& tReport) {
@@ -37,6 +50,10 @@
   std::fputs("host,name,date,incoming_bytes,outgoing_bytes,snapshots", pOut);
   if (ePeriod != report_period_t::kDay) {
     std::fputs(",first_day,last_day,period_first_day,period_last_day", pOut);
+    // With losses, also how many of those days may lack traffic.
+    if (!tReport.tLosses.empty()) {
+      std::fputs(",incomplete_days", pOut);
+    }
   }
   if (tReport.tOptions.bGroupByName) {
     std::fputs(",hosts", pOut);
@@ -58,6 +75,9 @@
             std::fprintf(pOut, ",%s,%lld,%lld,%d,%s,%s,%s,%s", szPeriod, tFigures.llIn,
                          tFigures.llOut, iSnapshots, aszDays[0], aszDays[1], aszDays[2],
                          aszDays[3]);
+            if (!tReport.tLosses.empty()) {
+              std::fprintf(pOut, ",%d", CountIncompleteDays(tReport, tSpan));
+            }
             WriteRowEnd(pOut, tReport, tHost,
                         FindPeriodLoss(tReport, ePeriod, tFigures.iPeriod) == nullptr);
           });
